The out-of-space test for the settings database runs its writes in a forked child process. If anything throws there, the child does not stop. The exception leaves the test body inside the child, which then removes the temporary folder its parent still needs and carries on with any tests that follow. The parent sees only a raw wait status that does not say what failed. The child should end within this test whatever is thrown, and the parent's failure should tell apart a big write not refused, a small write refused, and any other exception. The existing expectations must stay.

The child branch of this test ends in `::_exit(isRefused ? 0 : 1)`, which is right as long as execution gets that far. `OpenStore(file)` and the small `Write` can both throw before it, and nothing in the branch catches what they throw. `CodeOf` around the big write catches only `nvl::Error`, so any other exception type from that write escapes as well.

An exception that escapes in a forked child is worse than an ordinary test failure. The child is a copy of the whole test process, so googletest, which catches exceptions from test bodies by default, records the failure in the child and goes on there. On the way out the stack unwinds through the `TempFolder`, whose destructor deletes the folder on disk. That is the same folder in which the parent is about to reopen the store. The child may then run later tests, still under the lowered file size limit, while the parent blocks in `waitpid`.

Suppose the small write after the refusal throws an `nvl::Error` with `OutOfSpace`. Today the child leaves the test, deletes the folder and most likely returns 1 from the test program's main, so `status` is 256 in the parent. A child that reaches `::_exit(1)` because the big write was not refused also yields 256. The two faults look identical, and in the first one the parent's `OpenStore` then fails as well, because its folder is gone. With the new code the small write goes through `CodeOf`, the child exits with 2 while the folder still exists, and the parent reports 2 next to a text that explains the number.

For everything else that can be thrown I put an object with a destructor at the top of the child branch. `ChildEnd` is declared before `store`, so during unwinding the store is closed first, and then `~ChildEnd` calls `::_exit(3)`. The `TempFolder` belongs to the enclosing scope, so its destructor does not run in the child. If `OpenStore` throws a `std::runtime_error`, for instance, the child exits with 3 instead of wandering off into other tests. On the normal path the explicit `::_exit` comes first and the destructor plays no part.

A `try` block around the child's body would do the same job and could print the exception's text, but it would push the whole branch one level deeper for one handler. Passing the body as a lambda to a helper that forks has a subtler cost: `store` would be destroyed when the lambda returns, before the process exits. At present the child exits with the store still open, so the parent reopens a database that nobody closed properly. That is a valuable part of the test, and I want to keep it. `EXPECT_EXIT` is also awkward here, because the comma in the `rlimit` initialiser would split the macro's arguments unless the body moved elsewhere.

The parent needs two small corrections to go with this. `ExitCodeOf` checks that `waitpid` returns the child it was asked for, and it turns the wait status into the plain exit code, or -1 if a signal ended the child. Without this, codes 2 and 3 would show up as 512 and 768, which nobody recognises at a glance. I also assert that `fork` has succeeded, because a `child` of -1 would make `waitpid` wait for any child at all rather than a particular one.

The conditions for passing stay as strict as they are. Exit code 0 still requires the big write to be refused as `OutOfSpace` and the small write to succeed, since `CodeOf` returns 0, which is `codes::Ok`, only when nothing was thrown. The parent still reopens the store and expects `NumberIn` to give 2. I keep `EXPECT_EQ` rather than an assertion for the exit code, because the folder now survives a failed child and what the reopened store holds is useful evidence.

This is test code guarding against its own failure path, so a test of its own would be excessive. Throwing by hand at the top of the child branch is a sufficient check: the parent should then report 3, and no later test should run twice.

@@ -59,6 +59,27 @@
     std::string log = ReadFile(file + "-wal");
     sqlite3_close(database);
     return log;
+}
+
+/// Ends a child process when an exception is about to leave its part of a test. Otherwise the child
+/// would remove the folder of its parent and go on with the tests that follow.
+struct ChildEnd
+{
+    static constexpr int ExitCode = 3;
+
+    ~ChildEnd()
+    {
+        ::_exit(ExitCode);
+    }
+};
+
+/// Waits for a child process to end.
+/// @returns its exit code, -1 if a signal has ended it
+int ExitCodeOf(pid_t child)
+{
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -160,6 +181,7 @@
 }
 
 /// The limit on a file's size stands for a disk without room: both make the write to the log fail.
+/// It holds in a child process, whose exit code says what went wrong there.
 TEST(Database, RefusesAWriteForWhichThereIsNoRoomAndLosesNothing)
 {
     const TempFolder folder;
@@ -167,8 +189,11 @@
     Create(*OpenStore(file), "n", Numbered(1));
     // Forking confines the file size limit and the ignored signal to the child.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0)
     {
+        // Declared before the store, so that the store is closed first when something throws.
+        const ChildEnd end{};
         const auto store = OpenStore(file);
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // process.
@@ -179,14 +204,15 @@
         const Setting big{List(60, Setting{std::string(4000, 'x')})};
         const bool isRefused = CodeOf([&] { Create(*store, "big", big); }) == codes::OutOfSpace;
         // A small write after the refused one must still go through.
-        Write(*store, WriteMode::SetValue, "n", Numbered(2));
-        ::_exit(isRefused ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    // Status 0 means the child exited normally, its big write refused as OutOfSpace and its small
-    // write done.
-    EXPECT_EQ(status, 0);
+        const bool isWritten =
+            CodeOf([&] { Write(*store, WriteMode::SetValue, "n", Numbered(2)); }) == codes::Ok;
+        // The store is still open here, so the parent finds a database that nobody has closed.
+        ::_exit(isRefused ? (isWritten ? 0 : 2) : 1);
+    }
+    // Exit code 0 means that the big write was refused as OutOfSpace and the small write done.
+    EXPECT_EQ(ExitCodeOf(child), 0)
+        << "1: the big write was not refused as OutOfSpace, 2: the small write was refused, "
+        << ChildEnd::ExitCode << ": something else was thrown, -1: a signal ended the child";
     const auto store = OpenStore(file);
     EXPECT_EQ(NumberIn(*store), 2);
     // Nothing of the refused write may remain after reopening.
